The pixel-by-pixel comparison of the DICOM view shader with the processor reference covers one setup only: a plain target with the image filling the whole screen. Wrong greys on an sRGB target, or wrong texels in an image that is scaled or cut off by the view, can slip past it. Please extend the comparison to every window function on an sRGB target, and to images that are shrunk, or enlarged and cut off by the view, with the surroundings left untouched. It should also notice unpainted pixels, which now pass as black, and a wrong blue channel.

The strongest check in this file is the loop in `ShaderMatchesTheReferenceForEveryFunction`, which recomputes each pixel on the processor and counts the differences. It runs in one setup only. The harness is made with no options, the pipeline is made with `false` for the sRGB flag, and `place_dicom_view` gets `screen` as both the view and the image. The shader's sRGB branch and the mapping of a partly visible image are therefore outside this comparison.

The sRGB branch matters because the shader has to write linear values there, and the hardware encodes them again. Take a ramp sample of 55.5 in the linear exact window of width 250 around 60. Its grey is (55.5 - 60) / 250 + 0.5 = 0.482, which is byte 123. If the shader skipped its conversion, the encoding would lift that value to about 184. The present comparison never asks this question, since its target is plain. With the new check on an sRGB target, 184 against 123 is a mismatch.

The sRGB comparison runs for functions 0 to 3, each plain and inverted. Inversion is worth including because the order of the steps counts: the reference inverts the grey first and converts it afterwards, and swapping the two gives a different picture. A few known greys in one window without inversion cannot show such a swap.

For the expected values I keep passing `false` as the target flag to `place_dicom_view`, even when the target is sRGB. The bytes read back are the stored, encoded ones, so they have to equal the plain greys. The alternative is to ask the reference for linear values and encode them in the test, but that adds a second copy of the transfer curve that could itself be wrong. The existing comment says that both sides start from equal parameters. That is no longer quite true, so it has to explain the flag instead.

The second gap is geometry. When the image fills the screen, the visible part is the whole texture, so a mistake in the offset or scale of a clipped image has no effect. The toolkit window test does cut an image off, but its frame is two texels, black and white, so it can only show where one split falls. A ramp of 13 × 6 samples shows which texel each pixel reads, in both directions.

I use four images in a view from (4, 6) to (60, 44). One is shrunk to 8 × 4 points, one is cut off at the top left, one at the bottom right, and one on all sides. The shrunk image has fewer pixels than the frame has texels, so samples are skipped. The three enlarged ones need a correct offset into the texture. The view is smaller than the 64 × 48 framebuffer, so there is always a margin that must stay untouched.

The window for these images is linear exact, centre 80 and width 600. It holds the whole ramp, which runs from -200 to about 362, so no finite sample is clamped. Neighbouring samples are 7.3 apart, and 7.3 / 600 × 255 is about 3 grey steps. The comparison allows one step for rounding, so reading the neighbouring texel is still caught. The narrower window of width 250 would turn parts of the ramp flat black or white and hide exactly that mistake.

Here is one pixel worked through. The image cut off at the top left spans (-36, -20) to (44, 28), and the first pixel inside the view is (4, 6). Its centre lies at 40.5 / 80 × 13 = 6.58 texels across and 26.5 / 48 × 6 = 3.31 texels down, so it reads column 6 of row 3. That is sample 45, with the value 128.5, and its grey is 0.5808, byte 148. If the whole image were squeezed into the visible part instead, the same pixel would read the first sample, -200, and come out at about 8. The pixel at (3, 6) lies outside the view and has to stay the clear colour.

The expected side must not repeat the clipping that it checks. `paint_dicom_view` probably gets its rectangle from `place_dicom_view`, so a reference built from the same view and image would share any clipping error. For the shifted images I therefore place the image against itself, which gives parameters for the whole texture. `count_mismatches` then works out from the two rectangles which pixels belong to the picture. It costs a few lines, but the visible part is derived independently.

Nearest-texel lookups are fragile when a pixel centre falls on a texel border, because the GPU and the processor may then round to different sides. With whole image corners, the position across is (2k + 1) × 13 / 2W, an odd number over an even one, so it is never whole. Down the image it is (2k + 1) × 3 / H, which is never whole when the height is even, and the heights are 4, 48, 60 and 240. The closest approach, in the image 400 points wide, is 1/800 of a texel, which is far above 32-bit rounding error.

The clear colour needs attention as well. The harness clears to opaque black by default, and the reference gives 0 for samples clamped to black and for non-finite samples. A pixel that was never painted would therefore pass wherever black is expected. I clear to red in both kinds of comparison, because red is not a grey and always fails the channel check. Outside the picture the same red is the exact expected value, so a drawing that spills over the view's edge is counted too.

The present condition compares green with red and checks alpha, but it never looks at blue. The picture is grey, so I add blue to the condition. The tolerance of one step stays as it is, and it also suits the sRGB case, where both the conversion and the encoding contribute a little rounding.

Structurally, the ramp and the counting loop are now needed by more than one test, so they become functions, and the old test and its sRGB counterpart call the same body with a different flag. The harness assertions work there because the function returns void, and both tests do nothing after the call. I also assert that the target's encoding is the one asked for, since an sRGB run on a plain target would test the wrong thing. The existing test keeps its name. The screenshot name gains a suffix for sRGB, because otherwise the second test would overwrite the first one's pictures.

What the tests should pin down is a mismatch count of zero for each picture, with the function or the image's name in the message. One count per picture keeps a broken shader from printing thousands of lines. I leave out fractional rectangles and framebuffer scales other than 1, because the rounding of their edges would first have to be checked in the paint step. I also include `<array>` and `<string>` directly, since the file relies on both.

@@ -1,11 +1,14 @@
 // The "DICOM view" pipeline drawn offscreen and read back: the shader against the processor reference for
-// every window function, the windowing table (lookup edges, non-finite samples, zero widths, inversion), an
-// sRGB target, and the paint step inside a toolkit frame with the image partly outside the view.
+// every window function on plain and sRGB targets, and for images shrunk, enlarged and cut off by the view;
+// the windowing table (lookup edges, non-finite samples, zero widths, inversion), known greys on an sRGB
+// target, and the paint step inside a toolkit frame with the image partly outside the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -33,12 +36,8 @@
   return static_cast<int>(std::lround(grey * 255.0f));
 }
 
-TEST(DicomViewGpu, ShaderMatchesTheReferenceForEveryFunction) {
-  // A 13 × 6 frame (odd width) over a 64 × 48 framebuffer: no fragment centre falls on a texel border.
-  auto harness = make_gl_harness();
-  // The harness is dereferenced from here on, so the test has to stop if it could not be made.
-  ASSERT_TRUE(harness);
-  const DicomViewPipeline pipeline = make_pipeline(*harness, false);
+// A 13 × 6 frame of rising samples, three of them replaced by non-finite ones, with 300 lookup words.
+FrameSamples ramp_frame() {
   FrameSamples frame{13, 6, {}, {}};
   // The samples rise from -200 to about 362, well past both ends of the window of width 250 around
   // 60, so the clamped ends are compared as well as the ramp.
@@ -55,6 +54,47 @@
   for (std::uint32_t i = 0; i < 300; ++i) {
     frame.lut.push_back((i * 37) % 4096);
   }
+  return frame;
+}
+
+// Counts the pixels that differ from the reference where `image` lies inside `view`, or from the red clear
+// colour elsewhere. `params` place the whole image, and both rectangles have to lie on whole pixels.
+int count_mismatches(const RgbaBuffer& pixels, const ScreenRect& view, const ScreenRect& image,
+                     const DicomViewParams& params, const FrameSamples& frame) {
+  const auto inside = [](const ScreenRect& rect, float x, float y) {
+    return x > rect.min.x && x < rect.max.x && y > rect.min.y && y < rect.max.y;
+  };
+  int mismatches = 0;
+  for (std::uint32_t row = 0; row < pixels.height; ++row) {
+    for (std::uint32_t column = 0; column < pixels.width; ++column) {
+      const auto rgba = pixel_at(pixels, column, row);
+      // Adding 0.5 samples at the pixel's centre, as the rasteriser does.
+      const float x = column + 0.5f;
+      const float y = row + 0.5f;
+      if (!inside(view, x, y) || !inside(image, x, y)) {
+        mismatches += rgba != std::array<std::uint8_t, 4>{255, 0, 0, 255};
+        continue;
+      }
+      const float u = (x - image.min.x) / (image.max.x - image.min.x);
+      const float v = (y - image.min.y) / (image.max.y - image.min.y);
+      const int grey = to_byte(testing::reference_grey(params, frame, u, v));
+      // One step of difference is allowed for rounding between GPU and processor. Each bad pixel
+      // counts once, however many of its conditions fail.
+      mismatches += std::abs(rgba[0] - grey) > 1 || rgba[1] != rgba[0] || rgba[2] != rgba[0] || rgba[3] != 255;
+    }
+  }
+  return mismatches;
+}
+
+// Compares the ramp over the whole target with the reference, for every function, plain and inverted.
+void expect_every_function_matches(bool srgb) {
+  // Red is not a grey, so a pixel left unpainted cannot pass for a black one.
+  auto harness = make_gl_harness({.srgb = srgb, .clear_colour = {1, 0, 0, 1}});
+  // The harness is dereferenced from here on, so the test has to stop if it could not be made.
+  ASSERT_TRUE(harness);
+  ASSERT_EQ(harness->target_is_srgb(), srgb);
+  const DicomViewPipeline pipeline = make_pipeline(*harness, srgb);
+  const FrameSamples frame = ramp_frame();
   // The last number, 300, has to match the count of words pushed above.
   const DicomLutRange lut{-120, 4095, 300};
   const ScreenRect screen{{0, 0}, {64, 48}};
@@ -66,31 +106,29 @@
         paint_dicom_view(pipeline, *ImGui::GetForegroundDrawList(), screen, screen, gpu, window, invert);
       });
       // The placement is worked out from the same rectangles, window, lookup range and inversion
-      // that were just painted, so the reference and the shader start from equal parameters.
+      // that were just painted. The target is given as plain even when it is sRGB: the encoding
+      // undoes the shader's conversion, so the stored bytes have to be the plain greys.
       const auto placement = place_dicom_view(screen, screen, window, lut, invert, false);
       ASSERT_TRUE(placement);
-      int mismatches = 0;
-      for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-          // Adding 0.5 samples at the pixel's centre, as the rasteriser does. Across, the texel
-          // position is (2x + 1) × 13 / 128, which is never whole, so both sides pick the same
-          // texel.
-          const float grey =
-              testing::reference_grey(placement->params, frame, (x + 0.5f) / 64, (y + 0.5f) / 48);
-          const auto rgba = pixel_at(pixels, x, y);
-          // One step of difference is allowed for rounding between GPU and processor. Each bad
-          // pixel counts once, however many of its conditions fail.
-          mismatches += std::abs(rgba[0] - to_byte(grey)) > 1 || rgba[1] != rgba[0] || rgba[3] != 255;
-        }
-      }
+      // Across, the texel position is (2x + 1) × 13 / 128, which is never whole, so both sides pick
+      // the same texel.
+      const int mismatches = count_mismatches(pixels, screen, screen, placement->params, frame);
       // The count is checked once per picture, so a broken shader gives one message rather than up
       // to 64 × 48 = 3072.
       EXPECT_EQ(mismatches, 0) << "function " << function << (invert ? " inverted" : "");
       if (mismatches != 0) {
-        keep_screenshot("dicom_view_function_" + std::to_string(function), pixels);
+        keep_screenshot("dicom_view_function_" + std::to_string(function) + (srgb ? "_srgb" : ""), pixels);
       }
     }
   }
+}
+
+TEST(DicomViewGpu, ShaderMatchesTheReferenceForEveryFunction) {
+  expect_every_function_matches(false);
+}
+
+TEST(DicomViewGpu, SrgbTargetsMatchTheReferenceForEveryFunction) {
+  expect_every_function_matches(true);
 }
 
 TEST(DicomViewGpu, WindowCasesOnTheGpu) {
@@ -160,6 +198,41 @@
   EXPECT_NEAR(pixel_at(pixels, 4, 4)[0], 128, 1);
   EXPECT_NEAR(pixel_at(pixels, 6, 4)[0], 191, 1);
   keep_screenshot("dicom_view_srgb", pixels);
+}
+
+TEST(DicomViewGpu, ScaledAndCutOffImagesMatchTheReference) {
+  auto harness = make_gl_harness({.clear_colour = {1, 0, 0, 1}});
+  ASSERT_TRUE(harness);
+  const DicomViewPipeline pipeline = make_pipeline(*harness, false);
+  const FrameSamples frame = ramp_frame();
+  const FrameGpuState gpu = upload_frame(*harness, pipeline, frame, {});
+  // This window holds the whole ramp. Neighbouring samples are 7.3 / 600 × 255, about 3, grey steps
+  // apart, so reading the wrong texel exceeds the one step allowed.
+  const VoiWindow window{1, 80, 600};
+  // The view leaves a margin of the framebuffer on every side, which has to stay red.
+  const ScreenRect view{{4, 6}, {60, 44}};
+  struct Case {
+    std::string name;
+    ScreenRect image;
+  };
+  // Whole corners and even heights keep fragment centres off the texel borders: for an image of
+  // W × H points, (2k + 1) × 13 / 2W and (2k + 1) × 3 / H are never whole.
+  const std::vector<Case> cases = {
+      {"shrunk", {{30, 20}, {38, 24}}},
+      {"cut_off_top_left", {{-36, -20}, {44, 28}}},
+      {"cut_off_bottom_right", {{20, 16}, {120, 76}}},
+      {"cut_off_on_all_sides", {{-136, -90}, {264, 150}}},
+  };
+  for (const Case& c : cases) {
+    const RgbaBuffer pixels = harness->run_frame([&] {
+      paint_dicom_view(pipeline, *ImGui::GetForegroundDrawList(), view, c.image, gpu, window, false);
+    });
+    // Placed against itself the image is whole, so the reference does not repeat the clipping.
+    const auto whole = place_dicom_view(c.image, c.image, window, {}, false, false);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_EQ(count_mismatches(pixels, view, c.image, whole->params, frame), 0) << c.name;
+    keep_screenshot("dicom_view_" + c.name, pixels);
+  }
 }
 
 TEST(DicomViewGpu, PaintsOnlyTheVisiblePartInsideAToolkitWindow) {
